When raw Japanese bytes fit both EUC-JP and code page 932, the guess charges a reading for codes that hold no character, but it recognises them mostly by lead byte. Rows 1 to 84, the JIS rows both encodings share, include several that are only partly filled, and a pair in one of their empty cells counts as an ordinary character. Short half-width katakana headers can therefore be taken for EUC-JP and come out garbled. Weigh empty cells in those rows as unassigned in both readings, so that impossible characters count against the encoding that produces them. Pairs that hold a character must keep their present weight.

The guess follows the bytes under both encodings, and of two readings that fit to the end it takes the one with fewer rare characters. A tie goes to code page 932. The quality of the answer for short headers therefore rests on how well the pair weights tell real characters from impossible ones.

Today `eucPairRarity` receives the lead byte alone. It can say that row 13 is a vendor row, that the other rows from 9 to 15 are unassigned, and that rows from 85 up are vendor codes. For every other row it returns 0, whatever the second byte is. `cp932PairRarity` does receive the trail byte, but it uses it only to look up carrier emoji; its unassigned codes are again recognised by lead byte.

That is too coarse, because JIS X 0208 has rows that are only partly filled. Row 2 has wide gaps between its groups of symbols, row 3 holds just digits and Latin letters, and rows 4 to 8 stop short of cell 94, some with a gap in the middle as well. The first level of kanji ends at row 47, cell 51, and the second level ends at row 84, cell 6. A pair that lands in one of those gaps is strong evidence against the reading, yet it costs nothing.

The harm is easiest to see with half-width katakana. Take the word for "data" in half-width corner brackets, the bytes A2 C3 DE B0 C0 A3. As code page 932 these are six single-byte characters, each of which carries a small weight, probably 1, so about 6 in all. As EUC-JP they are three pairs: row 2 cell 35, row 62 cell 16 and row 32 cell 3. None of those rows is charged now, so EUC-JP scores 0 and wins, although row 2 has no character between cells 33 and 42. With the cell taken into account, the first pair costs `kUnassigned`, which is 32, and code page 932 wins.

The opposite mistake exists too, though it is narrower. The bytes EA A5 are row 74 cell 5 in EUC-JP, an ordinary kanji. In code page 932 they are row 84 cell 7, just past the last kanji. Both readings score 0 now, and the tie gives code page 932. Once the empty cell costs 32, EUC-JP wins with 0, which is the only reading of the two that yields a character.

I want one description of the shared rows and not a set of trail-byte ranges for each encoding. Both encodings carry rows 1 to 84 and differ only in how they pack a row and a cell into two bytes. A table of filled ranges, `kFilledCells`, and one function on top of it, `jisX0208Rarity`, keep the two readings from disagreeing about which cells are empty. Writing the gaps as byte ranges would mean stating the same facts twice in two notations, and a slip in one of them would be hard to spot.

The table lists the partly filled rows, including vendor row 13. Row 1, rows 16 to 46 and rows 48 to 83 are full, so a short check settles them before any search; that also covers most kanji. A row that is neither full nor in the table, such as row 9 or row 15, falls through to `kUnassigned`, so the present treatment of the unassigned rows in EUC-JP needs no condition of its own. A filled cell of row 13 still returns `kVendor`, while its gaps at cell 31, cells 55 to 62 and cells 93 and 94 become unassigned.

For EUC-JP the conversion is a subtraction of 0xA0 from each byte, and `readEuc` already has the second byte in hand when it adds the weight. For code page 932 each lead byte covers two rows. A trail byte from 0x9F up belongs to the even row, and its cell is the byte minus 0x9E. A lower trail byte belongs to the odd row, with a step at 0x7F, which is never a trail byte. Leads below 0xA0 count from 0x81 and the later ones from 0xC1, so that 0x9F ends at row 62, 0xE0 begins at row 63 and 0xEA ends at row 84.

With that conversion, leads 0x85 to 0x87 no longer need their own conditions, since they are rows 9 to 14. The upper half of 0x87 is row 14 and becomes unassigned instead of vendor, and the lower half of 0x88 is row 15, which currently costs nothing. These two corrections are for consistency and I do not expect them to alter a guess: neither byte can begin or continue a character in EUC-JP, so that reading is already out when they appear. On the code page 932 side it is the end of row 84 that matters in practice.

I leave the codes beyond row 84 as they are. Leads 0xED, 0xEE and 0xFA upward stay at the vendor weight, 0xEB, 0xEC and 0xEF stay unassigned, and 0xF0 to 0xF9 still ask `carrierEmoji`. They have to be sorted out before the conversion to a row, because only the leads that remain map into rows 1 to 84.

Both weight functions can be called with a second byte that does not fit, because the weight is added right after `fits` is set. The cell is then negative or otherwise meaningless. This is harmless, since the cell is only compared with the bounds in the table and never used as an index, and a reading that does not fit loses regardless of its weight.

There is a price. EUC-JP text that uses an extension with characters in these gaps now pays 32 for each of them, and a short header of that sort could go to code page 932. That is the same judgement already made for the unassigned rows, and I consider such text much rarer than half-width katakana. The header's summary of the rules speaks of unassigned rows; this stays true, but it does not mention cells.

Tests should pin both directions and the edges of the table. A2 C3 DE B0 C0 A3 and CF D4 should give code page 932, the latter being row 47 cell 52 in EUC-JP. CF D3, at cell 51, should stay EUC-JP. EA A5 should give EUC-JP, while EA A4, the last filled cell of row 84, should remain a tie and go to code page 932. The existing test also feeds its cases byte by byte, which suits these as well, because the lead byte is kept until its second byte arrives.

@@ -11,32 +11,82 @@
 constexpr int kVendor = 2;      // NEC row 13, NEC-selected and IBM kanji
 constexpr int kUserDefined = 4; // user-defined codes that are no carrier's emoji
 constexpr int kJisX0212 = 8;
-constexpr int kUnassigned = 32;
+constexpr int kUnassigned = 32; // rows, and cells of a row, that hold no character
+
+// The filled cells of the JIS X 0208 rows that are neither full nor empty, with those of
+// the vendor row 13. Both encodings carry these rows, each packed into bytes its own way.
+struct FilledCells {
+    int row;
+    int first;
+    int last;
+};
+constexpr FilledCells kFilledCells[] = {
+    // symbols
+    {2, 1, 14}, {2, 26, 33}, {2, 42, 48}, {2, 60, 74}, {2, 82, 89}, {2, 94, 94},
+    // digits, Latin capitals and small letters
+    {3, 16, 25}, {3, 33, 58}, {3, 65, 90},
+    // hiragana, katakana
+    {4, 1, 83},
+    {5, 1, 86},
+    // Greek, Cyrillic: capitals and small letters
+    {6, 1, 24}, {6, 33, 56},
+    {7, 1, 33}, {7, 49, 81},
+    // box drawing
+    {8, 1, 32},
+    // vendor symbols
+    {13, 1, 30}, {13, 32, 54}, {13, 63, 92},
+    // the ends of the first and the second level of kanji
+    {47, 1, 51},
+    {84, 1, 6},
+};
 
 // EUC-JP states: the bytes still owed.
 enum : int { kEucNone = 0, kEucSecond = 1, kEucKana = 2, kEucX0212First = 3, kEucX0212Second = 4 };
 
-int eucPairRarity(unsigned char lead)
+bool isFullRow(int row)
+{
+    return row == 1 || (row >= 16 && row <= 83 && row != 47);
+}
+
+// The weight of a cell in rows 1 to 84, which both encodings share.
+int jisX0208Rarity(int row, int cell)
+{
+    if (isFullRow(row))
+        return 0;
+    for (const FilledCells &filled : kFilledCells) {
+        if (filled.row == row && cell >= filled.first && cell <= filled.last)
+            return row == 13 ? kVendor : 0;
+    }
+    return kUnassigned;
+}
+
+int eucPairRarity(unsigned char lead, unsigned char trail)
 {
     const int row = lead - 0xA0;
-    if (row == 13)
-        return kVendor;
-    if (row >= 9 && row <= 15)
-        return kUnassigned;
     if (row >= 85)
         return kVendor; // user-defined rows and the IBM kanji of eucJP-ms
-    return 0;
+    return jisX0208Rarity(row, trail - 0xA0);
+}
+
+// The weight of a pair whose lead is 0x81-0x9F or 0xE0-0xEA: rows 1 to 84.
+int cp932SharedRowRarity(unsigned char lead, unsigned char trail)
+{
+    // A lead byte covers two rows, and the trail byte tells which; 0x7F is no trail byte.
+    const int oddRow = 2 * (lead - (lead < 0xA0 ? 0x81 : 0xC1)) + 1;
+    if (trail >= 0x9F)
+        return jisX0208Rarity(oddRow + 1, trail - 0x9E);
+    return jisX0208Rarity(oddRow, trail - (trail < 0x7F ? 0x3F : 0x40));
 }
 
 int cp932PairRarity(unsigned char lead, unsigned char trail)
 {
-    if (lead == 0x87 || (lead >= 0xED && lead <= 0xEE) || lead >= 0xFA)
+    if ((lead >= 0xED && lead <= 0xEE) || lead >= 0xFA)
         return kVendor;
-    if ((lead >= 0x85 && lead <= 0x86) || (lead >= 0xEB && lead <= 0xEC) || lead == 0xEF)
+    if ((lead >= 0xEB && lead <= 0xEC) || lead == 0xEF)
         return kUnassigned;
     if (lead >= 0xF0 && lead <= 0xF9)
         return carrierEmoji(lead * 256 + trail, Carrier::Unnamed).isEmpty() ? kUserDefined : 0;
-    return 0;
+    return cp932SharedRowRarity(lead, trail);
 }
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high)
@@ -65,7 +115,7 @@
         return;
     case kEucSecond:
         r.fits = inRange(b, 0xA1, 0xFE);
-        r.rarity += eucPairRarity(r.lead);
+        r.rarity += eucPairRarity(r.lead, b);
         break;
     case kEucKana:
         r.fits = inRange(b, 0xA1, 0xDF);
